Before it starts nbdkit, vskd probes the NBD and control socket paths and removes a stale socket. Today it treats any failed connection as proof of staleness. A socket that vskd may not connect to, that is of another type, or whose path is too long for a socket address is deleted, even while its server is running. Remove a socket only when the connection is refused. When the probe cannot tell, leave the socket in place, say why on stderr and exit with 1. The existing in-use messages and their exit code stay as they are.

live_socket reduces the probe to one boolean: connect returned 0, or it did not. Whenever it did not, the function unlinks the path and returns false, and main carries on as if the path were free. But connect fails for many reasons, and only ECONNREFUSED says that a socket file exists with nobody accepting on it. The other errors say that the probe failed, not that the server is gone, so deleting the file on their account can cut a running server off from its clients.

Three situations lead there. The first is EACCES: the socket belongs to another user and its mode does not let this one connect, yet this user can write to the directory, so the unlink succeeds. The second is EPROTOTYPE, when the path holds a live socket that is not SOCK_STREAM. The third is a failing ::socket call: its result is not checked, so connect runs on descriptor -1, fails with EBADF, and the file is removed without ever having been probed.

Path length is a separate cause with the same effect. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, so a longer path is silently cut and connect goes to a different name. The control path is the more exposed one, because control_socket_of appends ".ctl" to the NBD socket path: a socket path of 105 bytes gives a control path of 109. A server can have bound a file at such a path through a shorter relative name. Today connect tries the first 107 bytes, most likely gets ENOENT, and the unlink then removes the file at the full 109-byte path.

So the probe needs three outcomes instead of two: free, in use, and undecided. I considered keeping the boolean and returning true for undecided errors, but main would then print that another server already listens, which is a guess and hides the permission or length problem the user has to solve. An enum would work, but main would have to carry the error code separately and repeat the undecided branch for both sockets. parse_disk, parse_writer and check_machine already return an empty string on success and otherwise what is wrong, and main prints that after "vskd: ". claim_socket follows the same convention and takes the in-use wording as an argument, because the two sockets have different messages.

Take a root-owned socket of mode 0600 at run/vskd.sock, in a directory that the calling user owns. Under the present lines connect gives EACCES, the file is unlinked, and startup continues. Under the new ones the file stays, vskd prints "vskd: cannot tell whether run/vskd.sock is in use: Permission denied" and returns 1. For a socket left by a killed server of the same user, connect gives ECONNREFUSED, so the file is removed and startup goes on, exactly as now.

ENOENT needs its own treatment. If a server shuts down and removes its socket between lstat and connect, the path is free, and today's code continues in that case because the unlink merely fails. Reporting it as undecided would turn a harmless race into a refusal, so it counts as free. The length check comes after lstat, so it only speaks up when a socket really exists at the long path; an absent path passes through as before.

There is one cost. A socket that is in fact stale but belongs to another user is no longer cleaned up, since the permission error arrives before any refusal could. The user then has to remove it by hand, and the message names the path and the reason. I prefer that to deleting something that may be in use. The comment above main lists the exit codes, so it has to mention this case under 1 as well.

A test should pin down that a bound stream socket whose descriptor was closed is removed, that a listening one yields the same in-use text and exit code 1, and that a live datagram socket survives with exit code 1. The datagram case is the handiest for the undecided branch, because it needs no second user. An overlong path with a socket bound through a relative name covers the length check. With --tcp, the NBD socket path must remain untouched, as it is today.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// Whether something accepts connections on the Unix socket `path`; a stale socket is removed.
-bool live_socket(const std::string& path) {
+// Clears the Unix socket `path` for a new server; a stale socket is removed. Empty on success, else
+// what is wrong: `in_use` and the path when something accepts connections there, or the error that
+// kept the probe from telling. Either way the socket is then left in place.
+std::string claim_socket(const std::string& path, const std::string& in_use) {
   struct stat st;
-  // lstat does not follow links, so a symbolic link or an ordinary file at the path yields false
+  // lstat does not follow links, so a symbolic link or an ordinary file at the path is not probed
   // and is left in place.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  const auto undecided = [&](int err) {
+    return fmt::format("cannot tell whether {} is in use: {}", path, std::strerror(err));
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut short, the address would name another file, whose answer says nothing about this one.
+  if (path.size() >= sizeof addr.sun_path) return undecided(ENAMETOOLONG);
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return undecided(errno);
+  // The error is saved before close can overwrite it.
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
+  if (err == 0) return fmt::format("{} {}", in_use, path);
+  // Its server removed it after the lstat above.
+  if (err == ENOENT) return {};
+  // Only a refused connection shows that nobody is behind the socket.
+  if (err != ECONNREFUSED) return undecided(err);
   // A leftover socket file would make a later bind to this path fail with EADDRINUSE.
-  if (!live) ::unlink(path.c_str());
-  return live;
+  ::unlink(path.c_str());
+  return {};
 }
 
 std::string plugin_path() {
@@ -50,8 +64,8 @@
 }  // namespace
 
 // Checks the options, then replaces this process with nbdkit, so a return from here means that the
-// machine was not started or that parsing ended the run. A bad spec returns 2, a socket in use 1,
-// and a failed exec 127.
+// machine was not started or that parsing ended the run. A bad spec returns 2, a socket that is in
+// use or cannot be checked 1, and a failed exec 127.
 int main(int argc, char** argv) {
   CLI::App app{
       "vskd: a machine with vskdriver loaded, every block device served over NBD.\n"
@@ -106,12 +120,14 @@
   // either way.
   if (control.empty()) control = vskd::control_socket_of(socket);
   // With --tcp nothing will be served on this path, so it is neither probed nor cleared.
-  if (!tcp_port && live_socket(socket)) {
-    fmt::print(stderr, "vskd: another server already listens on {}\n", socket);
-    return 1;
+  if (!tcp_port) {
+    if (std::string e = claim_socket(socket, "another server already listens on"); !e.empty()) {
+      fmt::print(stderr, "vskd: {}\n", e);
+      return 1;
+    }
   }
-  if (live_socket(control)) {
-    fmt::print(stderr, "vskd: another vskd already serves {}\n", control);
+  if (std::string e = claim_socket(control, "another vskd already serves"); !e.empty()) {
+    fmt::print(stderr, "vskd: {}\n", e);
     return 1;
   }
   // Fixed to the directory vskd was started in, so its meaning does not depend on nbdkit's working
